The damaged-project tests claim that a failed open leaves the open document exactly as it was, but part of that comparison cannot fail. The open design and the damaged project share the same note, carrier tables, back-jacquard table and multi-piece record, so a failed open that copied them over would go unnoticed. Several side-file tables and the user-macro library are not compared at all, and one document that did change would make later cases fail too. Please make a failed open that touches any of these show up, reported for the damaged file that caused it.

The fixture saves one design, built by MakeDesign(0, 5, 3), and keeps a second one open, built by MakeDesign(3, 4, 6). OpenWith damages a file, opens the project into the second design, and on failure compares DocState(open) with the bytes taken in SetUp. The comparison is only worth something if the project's data differs from the data of the open design.

For much of the design it does not differ. MakeDesign varies the canvas size, the planes, the strip and the option word with its arguments. It sets the note, the start sides, the pair table, the lock table, the back-jacquard table and the multi-piece record to the same constants whatever the arguments are. Both designs therefore carry identical values there, and DocState gives identical bytes for those parts.

Take the plane picture cut to 0 bytes while the project file is intact. Suppose a faulty reader writes the project's pair table into the open document before it finds out that the picture is unusable. The first pair entry of the project is 16 and the first pair entry of the open design is also 16, and the other fifteen agree as well. The comparison finds no difference and the test passes. The same holds for the note and for the 3 × 2 back-jacquard table. A truncated picture is exactly the case in which the tables are probably already decoded when the failure comes, so the check is blind where it is needed most.

The tables that MakeDesign does not touch have a related weakness. It leaves the yarn table and the stitch densities at their start values, so a failed open that reset them in the open document, or read the project's equally untouched values over them, would compare equal. DocState does not include the expansion segments, the continuation pieces, the speeds, the yarn head, the parking area, the shoe densities or the carrier-fill tables. A change in any of those goes unseen whatever the values are.

The contract of OnOpenDocument goes one step further: a failed open changes neither the document nor the program's user-macro library. That library is one global object which every open may read into, so it cannot be protected by moving a finished document into place. It is the part most likely to be damaged by a reordering in the reader, and OpenWith never looks at it.

The last fault is in how OpenWith goes on afterwards. It rebuilds the open design only when ok is true. If one failed open does alter the document, the altered document stays in place until an open succeeds, and every refused case before that compares it with before and fails too. For the picture, where every truncation is expected to be refused, one bad length would be followed by a failure for each longer length. The message in what would then name files that did nothing wrong.

I fix the data first. A local OpenDesign starts from MakeDesign(3, 4, 6) and gives each shared table other values. The pair table becomes c + 1 where the project has 16 - c, and these never agree because 2c would have to be 15. The start sides become (c + 1) % 2 and the locks (c + 1) % 3, so these differ in every entry as well. The back-jacquard table becomes 2 × 4. The parameter blocks are filled with distinct nonzero bytes. In the example above the first pair entry is now 1 in the open design, so a leaked 16 makes the comparison fail at that truncation length.

I could change MakeDesign itself so that its tables depend on its arguments. It is a shared helper, though, and other project file tests probably rely on its present values, so changing it for one fixture is the wrong trade. The same goes for DocState: extending it would alter what every comparison built on it covers. A local WholeState that appends the missing blocks to DocState keeps the stronger requirement here, where the promise that nothing changes is the subject of the test.

The added blocks are fixed-size records and byte arrays, so comparing their bytes is sound. The carrier-fill tables are the exception, because they are optional and hold vectors. WholeState therefore appends their rows one at a time, and each row is a 20-byte record whose padding is an explicit, initialised member. OpenDesign gives the front piece two rows, so a failed open that dropped the tables would shorten the state and be noticed.

The macro library needs separate treatment because it is 0x70000 bytes and global. I fill it with one byte value after the project has been saved, so the files hold the library as it was before and the open program holds something else. After a failed open I compare it with memcmp, which avoids building another large vector for each case. TearDown must put the earlier contents back, since other tests in the same process use the same object. I take that copy in a member initialiser, so it exists even if the ASSERT_EQ in SetUp stops early.

Resetting belongs after every open, not only after a successful one. ResetOpen rebuilds the design and refills the library, and OpenWith calls it unconditionally once the checks are done. If the picture cut to 10 bytes changed the document, today the cut to 11 bytes would be reported as well. With the reset, the cut to 11 bytes starts from a clean design and is judged on its own. A successful open also needs the library refilled, because it may legitimately have loaded the project's macros.

The existing expectations on the result and the message count should hold as they are. OnOpenDocument reads into a new document, so richer contents in the one being replaced should not alter what a successful open reports. I leave the open design unmarked as modified, because that flag is not needed for this comparison and might matter to code that asks about unsaved work.

One thing should be pinned down separately: that the two designs really differ. If someone later changes MakeDesign so that a table happens to match again, the comparison would go blind without any failure. A small test therefore checks table by table that the open design and the project disagree, and that the filled library is not the one the project was saved with. It opens nothing, so a failure there points at the test data and not at the reader.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "korvane/document/korvane_doc.h"
 #include "korvane/document/project_file.h"
 #include "korvane/document/project_file_format.h"
+#include "korvane/document/user_macros.h"
 #include "platform/win/atomic_file.h"
 #include "platform/win/message_box.h"
 #include "tests/korvane/document/project_test_designs.h"
@@ -17,13 +20,69 @@
 
 // Damaged project files: every truncation and a few hundred bit flips of a small
 // project and of its plane-0 picture. Each open must end cleanly: either it succeeds,
-// or it says why and leaves the open document exactly as it was.
+// or it says why and leaves the open document and the program's user-macro library
+// exactly as they were.
 namespace project_file_fuzz_test {
 
 using korvane::CKorvaneDoc;
 using korvane_test::Bytes;
 using korvane_test::DocState;
 using korvane_test::MakeDesign;
+
+template <typename T>
+static Bytes BytesOf(const T& block) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&block);
+    return Bytes(p, p + sizeof block);
+}
+
+// The design that is open while a damaged project is read. MakeDesign gives every design
+// the same tables; here each holds other values, so that one taken over from the project
+// shows.
+static CKorvaneDoc OpenDesign() {
+    CKorvaneDoc doc = MakeDesign(3, 4, 6);
+    doc.SetNote("open design");
+    for (int c = 0; c < 16; ++c) {
+        doc.GauzeStartSides()[c] = static_cast<uint8_t>((c + 1) % 2);
+        doc.GauzePairTable()[c] = static_cast<uint8_t>(c + 1);
+        doc.GauzeLockTable()[c] = static_cast<uint8_t>((c + 1) % 3);
+    }
+    doc.SetBackJqdSize(2, 4);
+    doc.BackJqd() = {0, 1, 1, 1, 0, 0, 1, 0};
+    doc.MultiKnit().bPieces = 3;
+    doc.MultiKnit().bSpacing = 6;
+    doc.MultiKnit().bGauze[3] = 0x25;
+    auto fill = [](auto& table, int value) { std::memset(&table, value, sizeof table); };
+    fill(doc.DumuParam(), 0x11);
+    fill(doc.YarnTable(), 0x12);
+    fill(doc.ExpandParam(), 0x13);
+    fill(doc.NextPiece(), 0x14);
+    fill(doc.SpeedParam(), 0x15);
+    fill(doc.YarnStop(), 0x16);
+    fill(doc.ShoeDumuTable(), 0x17);
+    doc.SetYarnHead(0x1234);
+    doc.GauzeFill().emplace().pieces[korvane::kFillFront].resize(2);
+    return doc;
+}
+
+// DocState and the tables it leaves out.
+static Bytes WholeState(const CKorvaneDoc& doc) {
+    Bytes state = DocState(doc);
+    auto add = [&state](const Bytes& part) {
+        state.insert(state.end(), part.begin(), part.end());
+    };
+    add(BytesOf(doc.ExpandParam()));
+    add(BytesOf(doc.NextPiece()));
+    add(BytesOf(doc.SpeedParam()));
+    add(BytesOf(doc.YarnStop()));
+    add(BytesOf(doc.ShoeDumuTable()));
+    add(BytesOf(doc.GetYarnHead()));
+    if (doc.GauzeFill()) {
+        for (const korvane::GauzeFillRows& rows : doc.GauzeFill()->pieces) {
+            for (const korvane::tagGAUZEFILL& row : rows) add(BytesOf(row));
+        }
+    }
+    return state;
+}
 
 class DamagedProject : public ::testing::Test {
 protected:
@@ -32,11 +91,19 @@
         ASSERT_EQ(korvane::WriteSchFile(saved, base), 1);
         sch = zt_test::ReadAll(base + ".sch").value();
         bmp = zt_test::ReadAll(base + ".bmp").value();
-        before = DocState(open);
+        ResetOpen();
+        before = WholeState(open);
     }
     void TearDown() override {
         zt::WriteFileAtomic(base + ".sch", sch);
         zt::WriteFileAtomic(base + ".bmp", bmp);
+        std::memcpy(&korvane::GetUserMacroLib(), priorMacros.data(), priorMacros.size());
+    }
+
+    // Puts in place the design and the macro library that the next open must keep.
+    void ResetOpen() {
+        open = OpenDesign();
+        std::memcpy(&korvane::GetUserMacroLib(), openMacros.data(), openMacros.size());
     }
 
     // Opens the project with file replaced by bytes. A failed open must have shown a
@@ -47,9 +114,11 @@
         const bool ok = korvane::OnOpenDocument(open, base + ".sch");
         if (!ok) {
             EXPECT_FALSE(boxes.shown.empty()) << what;
-            EXPECT_EQ(DocState(open), before) << what;
-        }
-        if (ok) open = MakeDesign(3, 4, 6);  // back to the document the next open must keep
+            EXPECT_EQ(WholeState(open), before) << what;
+            EXPECT_EQ(std::memcmp(&korvane::GetUserMacroLib(), openMacros.data(),
+                                  openMacros.size()), 0) << what;
+        }
+        ResetOpen();  // after a failed check too, so that the next file is judged alone
         messages = boxes.shown.size();
         return ok;
     }
@@ -58,7 +127,10 @@
     std::string base = dir / "p";
     Bytes sch;
     Bytes bmp;
-    CKorvaneDoc open = MakeDesign(3, 4, 6);
+    // The macro library before the test (the project is saved with it) and while opening.
+    const Bytes priorMacros = BytesOf(korvane::GetUserMacroLib());
+    const Bytes openMacros = Bytes(korvane::kUserMacroLibSize, 0x5A);
+    CKorvaneDoc open;  // filled by ResetOpen
     Bytes before;
     size_t messages = 0;
 };
@@ -71,6 +143,30 @@
         return state >> 8;
     }
 };
+
+// A table that both designs shared could be taken over by a failed open unseen.
+TEST_F(DamagedProject, OpenDesignSharesNoTableWithTheProject) {
+    const CKorvaneDoc project = MakeDesign(0, 5, 3);
+    const CKorvaneDoc& kept = open;
+    EXPECT_NE(kept.GetNoteBytes(), project.GetNoteBytes());
+    EXPECT_NE(kept.GauzeStartSides(), project.GauzeStartSides());
+    EXPECT_NE(kept.GauzePairTable(), project.GauzePairTable());
+    EXPECT_NE(kept.GauzeLockTable(), project.GauzeLockTable());
+    EXPECT_NE(kept.GetBackJqdWidth(), project.GetBackJqdWidth());
+    EXPECT_NE(kept.GetBackJqdHeight(), project.GetBackJqdHeight());
+    EXPECT_NE(kept.GetBackJqd(), project.GetBackJqd());
+    EXPECT_NE(BytesOf(kept.MultiKnit()), BytesOf(project.MultiKnit()));
+    EXPECT_NE(BytesOf(kept.DumuParam()), BytesOf(project.DumuParam()));
+    EXPECT_NE(kept.YarnTable(), project.YarnTable());
+    EXPECT_NE(BytesOf(kept.ExpandParam()), BytesOf(project.ExpandParam()));
+    EXPECT_NE(BytesOf(kept.NextPiece()), BytesOf(project.NextPiece()));
+    EXPECT_NE(BytesOf(kept.SpeedParam()), BytesOf(project.SpeedParam()));
+    EXPECT_NE(kept.YarnStop(), project.YarnStop());
+    EXPECT_NE(kept.ShoeDumuTable(), project.ShoeDumuTable());
+    EXPECT_NE(kept.GetYarnHead(), project.GetYarnHead());
+    EXPECT_NE(kept.GauzeFill().has_value(), project.GauzeFill().has_value());
+    EXPECT_NE(openMacros, priorMacros);
+}
 
 TEST_F(DamagedProject, EveryTruncationOfTheProjectFile) {
     for (size_t n = 0; n < sch.size(); ++n) {
